Sending a mail does too much by hand in one function. The same handful of result fields is filled in separately wherever a send is refused or fails. The message check picks its error through two mirrored conditions, and the server's reply code is parsed twice. Connection, message and tracing options are set in one long run, with local strings kept alive for no reason. Make the send read as a short sequence of steps, with a failed result put together in one place. Error codes, error texts, completed requests and curl settings must stay exactly as they are.

The `send` function carries several jobs at once. It checks the message, creates the curl handle, converts the server's and the message's fields, sets all the options, runs the transfer and hands over to `finish`. None of these steps is hard, but a reader who only wants to know how a certificate file or a timeout reaches curl has to walk past all the others.

The clearest duplication is the failed `TMailResult`. `send` declares a `refused` object twice and fills in `errorCode` and `errorMessage` each time. `finish` then does the same in two branches, with `failedRequest` added. That is four spots which must agree on what a failure looks like. If the struct gains another failure field, each of them has to be found and updated.

The message check at the top of `send` has an awkwardness of its own. It tests `headerError` and `missing` in one condition, and inside the block it asks `headerError.isEmpty()` twice more, once for the code and once for the text. The two ternaries list their cases in the same order and have to keep doing so. If one were flipped, a line break in a header would be reported with the code for an unreadable file.

I put the assembly of a failure into one small function, `failure`, which takes the request, the code, the message and optionally the completed requests. The two checks then become two plain early returns, each with its code beside its text. Both pass `TSmtpRequest::connect`, which is what a default `TMailResult` already holds in `failedRequest`, so a refused mail looks the same to callers as today.

`TRecordingMailTransport` already has a static `failure` with a similar purpose, and borrowing it is tempting. It belongs to the test double, though, and production code should not lean on that. It also has no parameter for the completed requests, which `finish` needs. A local function in the anonymous namespace is the smaller dependency.

The order of the checks matters when a mail has both faults. Take a mail whose subject contains a line feed and whose attachment does not exist. Today both strings are non-empty, and the ternaries choose `CURLE_BAD_FUNCTION_ARGUMENT` with the header text. With the early returns the header is tested first, so the result is the same pair. The one difference is that the attachment is then not looked up at all, which affects no result.

I keep calling `missingAttachment` and testing its returned string for emptiness, rather than folding the file check into the new code. An empty string is how that function says that nothing is missing, and an empty file name in the attachment list would come back as that same empty string. Folding the check in could quietly start refusing a mail that goes ahead today. That would be a change of behaviour, and this work should not contain one.

The reply code is the second small repetition. `onReply` parses the first three characters of the line into `code`, stores the trimmed line, and drops the number. Later `errorReplyCode` parses the first three characters of the stored line again. I store the number in a member, `errorCode`, at the moment when the reply is accepted, and the accessor is then no longer needed.

This is safe because of the condition in `onReply`. For the reply "550 mailbox unavailable", `code` is 550, the trimmed line is stored, and the accessor later reads 550 back from it. The new member simply holds 550. Trimming could only shift the digits if the line began with whitespace, but then at most two digits would fit into the first three characters. The value would be below 400, so the reply would never have been stored.

In `finish`, the choice between the two kinds of failure stays as it is. A stored server reply wins and comes with the request that it answered. Otherwise the current request is reported with curl's own code, and with the error buffer if it has text or `curl_easy_strerror` if it does not. For a connection that times out before any reply, that is still `CURLE_OPERATION_TIMEDOUT` with curl's text. Both branches pass on the completed requests, because `finish` copies them into the result today before it looks at the code.

For the options I split by subject: the server with its limits, the message, and the observation of the conversation. The locals `url`, `account`, `password`, `caFile` and `from` exist only so that `constData()` has something to point to. libcurl copies the string values given to these options, so the bytes need to live only for the call itself. A small `setText` that takes a `QByteArray` by reference makes this explicit and lets me pass the converted value directly.

The receiver list, the header list and the MIME tree are different, because curl keeps only pointers to them. If the message step built them as plain locals, they would be freed before `curl_easy_perform` runs. I therefore return them in a struct, `TMailParts`, which `send` holds until it returns. Its members stand in the same order as the present locals, so they are also destroyed in the same order. The handle is still reset before that, while the conversation exists.

The options themselves keep their values: the 30-second connect timeout, the timeout from `timeoutSeconds`, `CURLOPT_NOSIGNAL`, `CURLOPT_FORBID_REUSE`, and `CURLOPT_CAINFO` only when a file is named. Some are set in a slightly different sequence, with the limits now coming before the message. That has no effect, since these options are independent of each other and nothing acts on them until the transfer starts. The comments on the signal, the QUIT and the verbose flag move along with their lines.

As nothing should differ from outside, tests should pin down the results. A mail with a line break in a header and a missing attachment should give the header's error, and one with only the missing attachment should give `CURLE_READ_ERROR` and the text with the file name. Both can run without a server, since they return before curl is initialised. Against a local test server, a rejected receiver should yield the 550 code, `rcptTo` as the failed request, and the requests completed before it. A successful send with an attachment would confirm that the lists and the MIME tree live long enough.

@@ -23,9 +23,10 @@
 struct TConversation {
   TSmtpRequest current = TSmtpRequest::connect;
   QVector<TSmtpRequest> completed;
-  // The first error reply and the request it answered; the QUIT that
-  // follows a failure must not hide either.
+  // The first error reply, its code and the request it answered; the QUIT
+  // that follows a failure must not hide any of them.
   QByteArray errorReply;
+  int errorCode = 0;
   TSmtpRequest failedRequest = TSmtpRequest::connect;
 
   void start(TSmtpRequest next) {
@@ -50,11 +51,10 @@
     const int code = line.left(3).toInt(&ok);
     if (ok && code >= 400 && errorReply.isEmpty()) {
       errorReply = line.trimmed();
+      errorCode = code;
       failedRequest = current;
     }
   }
-
-  int errorReplyCode() const { return errorReply.left(3).toInt(); }
 };
 
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -142,6 +142,17 @@
   return {};
 }
 
+// A mail that was not sent: the request it stopped at, and why.
+TMailResult failure(TSmtpRequest request, int errorCode, const QString& message,
+                    const QVector<TSmtpRequest>& completed = {}) {
+  TMailResult result;
+  result.completed = completed;
+  result.failedRequest = request;
+  result.errorCode = errorCode;
+  result.errorMessage = message;
+  return result;
+}
+
 TMailResult finish(CURLcode code, const TConversation& conversation, const char* errorText) {
   TMailResult result;
   result.completed = conversation.completed;
@@ -154,16 +165,57 @@
     return result;
   }
   if (!conversation.errorReply.isEmpty()) {
-    result.failedRequest = conversation.failedRequest;
-    result.errorCode = conversation.errorReplyCode();
-    result.errorMessage = QString::fromUtf8(conversation.errorReply);
-  } else {
-    result.failedRequest = conversation.current;
-    result.errorCode = int(code);
-    result.errorMessage = QString::fromUtf8(errorText && *errorText ? errorText
-                                                                    : curl_easy_strerror(code));
-  }
-  return result;
+    return failure(conversation.failedRequest, conversation.errorCode,
+                   QString::fromUtf8(conversation.errorReply), result.completed);
+  }
+  const char* reason = errorText && *errorText ? errorText : curl_easy_strerror(code);
+  return failure(conversation.current, int(code), QString::fromUtf8(reason), result.completed);
+}
+
+// curl copies the string options, so the value may be a temporary.
+void setText(CURL* c, CURLoption option, const QByteArray& value) {
+  curl_easy_setopt(c, option, value.constData());
+}
+
+// Where the mail goes, as whom, and the limits of the connection.
+void setServer(CURL* c, const TMailServer& server) {
+  setText(c, CURLOPT_URL,
+          QStringLiteral("smtps://%1:%2").arg(server.host).arg(server.port).toUtf8());
+  setText(c, CURLOPT_USERNAME, server.account.toUtf8());
+  setText(c, CURLOPT_PASSWORD, server.password.toUtf8());
+  curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+  if (!server.caFile.isEmpty()) setText(c, CURLOPT_CAINFO, QFile::encodeName(server.caFile));
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, long(server.timeoutSeconds));
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);  // QUIT at the end of this send
+}
+
+// What curl only points to: it must live until the transfer is over.
+struct TMailParts {
+  TSlistPtr receivers;
+  TSlistPtr headers;
+  TMimePtr body;
+};
+
+TMailParts setMessage(CURL* c, const TMailMessage& message) {
+  TMailParts parts;
+  append(parts.receivers, angle(message.to));
+  parts.headers = buildHeaders(message);
+  parts.body = buildBody(c, message);
+  setText(c, CURLOPT_MAIL_FROM, angle(message.fromAddress));
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, parts.receivers.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, parts.headers.get());
+  curl_easy_setopt(c, CURLOPT_MIMEPOST, parts.body.get());
+  return parts;
+}
+
+// errorText holds CURL_ERROR_SIZE characters.
+void setConversation(CURL* c, TConversation& conversation, char* errorText) {
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugCallback);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds the debug callback only
 }
 
 }  // namespace
@@ -195,54 +247,27 @@
 
 TMailResult TCurlMailTransport::send(const TMailServer& server, const TMailMessage& message) {
   const QString headerError = message.headerError();
+  if (!headerError.isEmpty())
+    return failure(TSmtpRequest::connect, int(CURLE_BAD_FUNCTION_ARGUMENT), headerError);
   const QString missing = missingAttachment(message);
-  if (!headerError.isEmpty() || !missing.isEmpty()) {
-    TMailResult refused;
-    refused.errorCode = int(headerError.isEmpty() ? CURLE_READ_ERROR : CURLE_BAD_FUNCTION_ARGUMENT);
-    refused.errorMessage =
-        headerError.isEmpty() ? QStringLiteral("Attachment not found: ") + missing : headerError;
-    return refused;
+  if (!missing.isEmpty()) {
+    return failure(TSmtpRequest::connect, int(CURLE_READ_ERROR),
+                   QStringLiteral("Attachment not found: ") + missing);
   }
 
   initCurlOnce();
   TCurlPtr curl(curl_easy_init());
   if (!curl) {
-    TMailResult refused;
-    refused.errorCode = int(CURLE_FAILED_INIT);
-    refused.errorMessage = QStringLiteral("SMTP client could not be created");
-    return refused;
+    return failure(TSmtpRequest::connect, int(CURLE_FAILED_INIT),
+                   QStringLiteral("SMTP client could not be created"));
   }
   CURL* c = curl.get();
   TConversation conversation;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  const QByteArray url = QStringLiteral("smtps://%1:%2").arg(server.host).arg(server.port).toUtf8();
-  const QByteArray account = server.account.toUtf8();
-  const QByteArray password = server.password.toUtf8();
-  const QByteArray caFile = QFile::encodeName(server.caFile);
-  const QByteArray from = angle(message.fromAddress);
-  TSlistPtr receivers;
-  append(receivers, angle(message.to));
-  TSlistPtr headers = buildHeaders(message);
-  TMimePtr body = buildBody(c, message);
-
-  curl_easy_setopt(c, CURLOPT_URL, url.constData());
-  curl_easy_setopt(c, CURLOPT_USERNAME, account.constData());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-  curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-  if (!server.caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, receivers.get());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, body.get());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, long(server.timeoutSeconds));
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);  // QUIT at the end of this send
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugCallback);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // feeds the debug callback only
+  setServer(c, server);
+  const TMailParts parts = setMessage(c, message);  // held until the send is over
+  setConversation(c, conversation, errorText);
 
   const CURLcode code = curl_easy_perform(c);
   TMailResult result = finish(code, conversation, errorText);
